The fake notification service accepts CloseNotification but only sends back an empty reply. A real desktop service also announces the closing with the NotificationClosed signal, so a test cannot exercise how a client reacts when a notification it withdrew is gone. When a client closes an id that the service has handed out in answer to a Notify, clients on the bus should get NotificationClosed with that id and reason 3, ahead of the reply. The signal should also be part of the interface description. Closing any other id should still get just the empty reply, and the recorded calls must stay untouched.

The last branch of OnMethod deals with CloseNotification by returning an empty reply, and it never looks at params. The interface XML declares the method with its one `u` argument and declares no signal. So the service accepts a request to close a notification and then says nothing about the outcome. In the desktop notification specification, the outcome of a close is the NotificationClosed signal, which carries the id and a numeric reason. Code in a client that waits for that signal, for example to forget an id it holds, therefore cannot run against this fake.

The behaviour I want is narrow. Suppose a Notify was answered with id 1 and the client then calls CloseNotification with 1. Today the client gets the empty reply and no signal. Afterwards it gets NotificationClosed with the values 1 and 3, followed by the same empty reply. Reason 3 is the specification's code for a notification closed by a CloseNotification call, so it deserves a named constant rather than a bare number in the call.

An id the service has not handed out is different, because there is nothing to close. If no recorded call has id 7, CloseNotification with 7 gets the empty reply today, and I keep exactly that. The specification would allow an error here, but an error would change what clients already receive, and the missing signal does not call for it. To tell the two cases apart I search m_calls for a Call whose id matches. The Notify branch replies with call.id, so the records hold the ids that clients were given. The search holds m_mutex, in keeping with the rule in the opening comment that the mutex guards the records, and the lock is released before anything goes to the bus.

The order of signal and reply matters for two reasons. The first is lifetime: g_dbus_method_invocation_return_value takes over the invocation, so reading the connection from it afterwards would be unsafe unless I held an extra reference. The second is what a client can rely on. Both messages leave on the same connection, so sending the signal first means it precedes the reply on the bus. A client that subscribed beforehand then has a fixed order to work with, although its own main loop still decides when its signal handler runs.

The emission fits in a small file-local function next to OnMethod. It takes the connection, object path and interface name from the invocation, so the path and the interface name are not repeated as literals that could drift from the ones the constructor passes. I leave the destination null, which makes the signal a broadcast that the bus delivers to the clients that subscribed. Sending it only to the caller would also work for a single client, but a broadcast lets a second connection in a test observe the closing. I ignore a failed emission: with fixed, valid arguments it should mean that the connection is closed, and then the reply is lost too.

I also declare the signal in the XML. g_dbus_connection_emit_signal does not need the declaration, but a client that introspects the object should find a description that matches what the service sends.

One limit follows from using the records. They say which ids were handed out, not which are still on screen, so closing id 1 twice announces it twice. Removing the Call on close would avoid that, but it would destroy what tests read: the end-to-end helper counts calls from Calls() by summary and body, and a notification that was shown and later closed must still count. Tracking open ids separately would need another member in the class, which I don't think is worth it for this behaviour. I state the repeat in a comment so that nobody takes it for an accident.

A test should subscribe to NotificationClosed on the private bus, send a Notify, close the returned id and expect one signal with that id and reason 3. It should then close an id that was never returned and expect a reply without a signal. Calls() should hold the same single record before and after both closes. Existing tests probably need no change, since the replies and records are the same, but any client code that already subscribes to this signal will now start to receive it.

@@ -2,8 +2,13 @@
  * Answers the notification calls of a client program and keeps a record of each Notify. Calls
  * arrive in OnMethod on the bus service's thread, while a test reads copies through Calls() from
  * its own; the mutex guards the records and the id counter between them.
+ *
+ * Closing a notification that a Notify was answered with is announced on the bus with the
+ * NotificationClosed signal, as a desktop's own service does.
  */
 #include "support/FakeNotifications.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -19,6 +24,7 @@
                 "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
                 "<arg type='u' direction='out'/></method>"
                 "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+                "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
                 "</interface>",
                 [this](const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
                     // Calls can arrive while the constructor is still running, because m_service
@@ -31,6 +37,26 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
 }
+
+namespace {
+
+// The reason NotificationClosed gives for a notification that a CloseNotification call closed,
+// as the desktop notification specification numbers it.
+constexpr uint32_t kClosedByCall = 3;
+
+// Tells the clients on the bus that the notification `id` is gone. The connection, the object and
+// the interface are those of the call being handled, so this has to come before the answer, which
+// gives the invocation away.
+void EmitClosed(GDBusMethodInvocation* invocation, uint32_t id, uint32_t reason) {
+    // Without a destination the signal goes to every client that subscribed to it. A failure is
+    // ignored: it means that the connection is closed, and then the answer is lost as well.
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+} // namespace
 
 void FakeNotificationService::OnMethod(const std::string& name, GVariant* params, GDBusMethodInvocation* invocation) {
     if (name == "GetCapabilities") {
@@ -62,7 +88,19 @@
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
     } else {
-        // CloseNotification gets an empty reply and leaves the records as they are.
+        // CloseNotification gets an empty reply and leaves the records as they are: a test still
+        // wants to see a notification that was shown and then closed.
+        uint32_t id;
+        g_variant_get(params, "(u)", &id);
+        bool known;
+        {
+            std::lock_guard lock(m_mutex);
+            known = std::any_of(m_calls.begin(), m_calls.end(), [id](const Call& call) { return call.id == id; });
+        }
+        // Sent before the reply, so the signal comes first on the bus. The records do not tell
+        // which notifications are still open, so closing one twice announces it twice. An id that
+        // no Notify was answered with gets the reply alone.
+        if (known) EmitClosed(invocation, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
